When the combined column-settings text is malformed, loading it reports failure but may already have replaced part of the set's columns. A failed load should leave the set as it was, so that a bad text cannot mix new columns with old ones. Valid texts must load as they do today.

CDisplayColsInfoSet::FromString parses straight into its members: Primary first, then Clinical from the position where the primary list ended. If Clinical fails, the function returns false, but Primary already holds the new columns. The failing list is no better off, because the single-list FromString is documented to leave order and records partly filled for a malformed text. A caller that gets false and carries on with the set is then working with a mixture. Nutrients has no such problem, since its keys are read only after both lists succeed.

I parse into a local CPrimaryDisplayColsInfo and a local CClinicalDisplayColsInfo, and assign them to the members once both have succeeded. Making the single-list parser restore its own state would not be enough, because Primary would still be replaced when Clinical fails. It would also contradict the documented partial fill of that parser, which I want to leave alone. Both classes have public copy assignment, so the locals need no new support.

Take a set that holds "0,1: T, F;1,0: T, T;" and load "1,0: T, T;0,1: F;", whose clinical list has two columns but one flag. At present the call returns false with Primary changed to "1,0: T, T;" and Clinical partly overwritten. With the locals it still returns false, but ToString gives "0,1: T, F;1,0: T, T;" as before. Loading "0,1: T, F;1,0: T, T;203,204,0" into a fresh set still fills both lists and appends the three keys. Keys already present are still kept on success, so the advice to use a fresh set remains valid.

The visible difference is for code that ignores the result and reads Primary after a failure, for instance when the text holds a primary list only. It now finds the earlier columns, so callers of the combined form still have to be checked for that habit. A test should fill a set, load one text that is broken in the primary list and one that is broken in the clinical list, and expect false and an unchanged ToString each time.

@@ -3,7 +3,9 @@
  * "0,2,1: T, F, T;". The order is indexed by display position, the records by column index. When
  * parsing, the length of the order decides how many flags must follow, while captions and widths
  * come from string resources chosen by the derived class and are not in the text. The combined set
- * parses two such lists in a row and treats the rest as nutrient keys.
+ * parses two such lists in a row and treats the rest as nutrient keys. If either list is malformed,
+ * the combined set stays as it was, while a single list that fails to parse can be left partly
+ * filled.
  */
 #include "settings/DisplayColsInfo.h"
 
@@ -268,9 +270,15 @@
 // appended to those already present, so parse into a fresh set to get just the text's keys.
 bool CDisplayColsInfoSet::FromString(const std::string& text)
 {
+    // A failed parse leaves a list partly filled, and the clinical list can fail after the primary
+    // one has succeeded. Both are therefore read into locals and stored only when both are good.
+    CPrimaryDisplayColsInfo primary;
+    CClinicalDisplayColsInfo clinical;
     std::size_t pos = 0;
-    if (!Primary.FromString(text, pos) || !Clinical.FromString(text, pos))
+    if (!primary.FromString(text, pos) || !clinical.FromString(text, pos))
         return false;
+    Primary = primary;
+    Clinical = clinical;
     if (pos < text.size())
         Nutrients.FromString(text.substr(pos));
     return true;
